format_rfc3339_utc and parse_rfc3339_utc do not agree at the ends of the system clock's range. The reader refuses the first and last moments that the clock can hold, although they are valid. The writer's arithmetic overflows on the clock's earliest day, and with a clock coarser than nanoseconds it also overflows for far-off years that the reader accepts. Any clock value with a year from 0 to 9999 should print correctly and read back as the same value, and other years should give the empty string. Times the clock cannot hold must still be refused, and ordinary timestamps must keep their present text.

The two functions are meant to be inverses, but they convert between clock values and calendar fields with separate arithmetic, and each goes wrong near the limits in its own way. The writer turns the whole time since the epoch into nanoseconds and then subtracts midnight. The reader adds up whole seconds, compares them with kMin and kMax, and adds the fraction afterwards.

The reader's problem is the second kept free at each end. kMax is the largest whole second of the clock minus one, and kMin is the smallest plus one, so that adding the fraction cannot overflow. That is safe, but it refuses times the clock can represent. The comment above it says to refuse what the clock cannot hold, and the code refuses slightly more than that.

Take system_clock::time_point::max() with a nanosecond clock. It prints as 2262-04-11T23:47:16.854775807Z. When that text is read today, whole is 9223372036 while kMax is 9223372035, so the answer is nullopt. The writer has produced a text that its own reader rejects.

The lower end loses a little more, because duration_cast rounds towards zero. The minimum is 1677-09-21T00:12:43.145224192Z, whose whole second, rounded towards the past, is -9223372037. duration_cast gives -9223372036 for the clock's minimum, and the added one makes kMin -9223372035. So times within the seconds 00:12:43 and 00:12:44 are refused, even where the clock can hold them.

The writer has a different fault on that same day. Midnight of 1677-09-21 is 9223372800 seconds before the epoch, which is earlier than any value a 64-bit nanosecond count can hold. The subtraction that yields in_day has to express that midnight in nanoseconds, so it overflows a signed integer, even though the final time of day would be a small number.

The first line of the writer has a wider form of the problem on a platform whose system_clock is coarser. With a microsecond clock, the year 3000 is an ordinary value: 32503680000 seconds after the epoch. In nanoseconds it is about 3.25e19, well past the 64-bit limit of about 9.22e18, so ns_total is wrong before any calendar work starts. The reader derives its bounds from system_clock::duration, so it accepts that same year on such a clock.

I could patch each spot alone, for example by widening kMax and then testing the fraction in the last second. That would leave two sets of arithmetic that must agree by careful reading. I prefer one representation for both directions, SplitTime, which holds whole seconds rounded towards the past and a non-negative part in nanoseconds. Whole seconds in 64 bits have ample room, and less than one second always fits in nanoseconds.

The order of operations matters in split_clock. Using floor to seconds and then subtracting would repeat the present mistake at the minimum, since the floored second is itself below the clock's range. I therefore take the quotient and the remainder, both of which round towards zero and stay in range, and only then move a negative remainder up by one second. One nanosecond before the epoch becomes -1 second and 999999999 nanoseconds, which is what the fields 23:59:59.999999999 need.

join_clock is the way back. It first cuts the fraction to the clock's resolution, as the present duration_cast does, and then compares the pair with split_clock of the clock's own minimum and maximum. The limits are therefore exact and no number is written by hand. For the maximum above, both parts equal the limit and the value is accepted. The same text ending in 854775808 has a larger fraction in the same second, so it is still refused.

After the range check, the sum itself must not overflow on the way. For seconds from the epoch onwards, seconds plus fraction is safe, because the result is at most the maximum. Before the epoch I start from the next whole second and subtract what is missing from it. For the minimum this is -9223372036 seconds less 854775808 nanoseconds, which is exactly the smallest value, and the start of second -9223372037 is never formed as a clock duration.

The calendar step gets its own pair, utc_fields and utc_seconds. The year check needs care there: chrono's year type goes only to 32767, and a microsecond clock can reach far beyond that, so testing y after the conversion may look at a wrapped year. Comparing the day with the first day of year 0 and the last day of year 9999 avoids this, and the writer still returns an empty string outside those years. In utc_seconds I convert midnight to seconds first, because the standard allows hours and minutes to have narrower counters, and minutes since 1970 in the year 9999 would not fit in 32 bits.

Once the writer has an Rfc3339Time, it has no reason to keep a second copy of the format string, so it fills in fraction and returns canonical(). That function already puts a point before a non-empty fraction and a Z after a UTC time. The texts stay the same: no fraction for none, three digits for millis, and trailing zeros removed for trimmed. For 5000000 ns the trimmed form is still .005. This matters because callers such as check_commands.cpp and redaction_arguments.cpp keep the output of now_rfc3339 as a timestamp.

The reader's stricter form does not move either. The check for capital T, capital Z and second 60 stands before the conversion, and the padding of the fraction to nine digits remains. The only visible difference on a nanosecond clock is that a few moments at the two ends, formerly nullopt, now give a time point. The app tests already read back a current timestamp, and that path gives the same value as before.

A test should format time_point::min() and time_point::max() in the trimmed form and expect parse_rfc3339_utc to return exactly those values, which works at any clock resolution that keeps both within the years 0 to 9999. With a nanosecond clock it should also pin the two texts above and expect nullopt for one nanosecond past each end, that is 854775808 at the top and 145224191 at the bottom. A value just before the epoch, such as 1969-12-31T23:59:59.999999999Z, checks the negative branch away from the limits. On a coarser clock, a round trip for the year 3000 and an empty string for the year 10000 would cover the rest.

@@ -3,7 +3,8 @@
  * day and a time of day. parse_rfc3339 reads the fixed columns first, then an optional fraction
  * and a required zone, and keeps the fields as written, so canonical can print them back without
  * moving them to UTC. parse_rfc3339_utc builds on that parser, accepts a narrower form and turns
- * the fields into a clock value.
+ * the fields into a clock value. Both directions between clock and fields go through SplitTime,
+ * which keeps the arithmetic from overflowing at the ends of the clock's range.
  */
 #include "base/time.hpp"
 
@@ -13,6 +14,44 @@
 namespace {
 
 using namespace std::chrono;
+
+// A clock value as whole seconds since 1970 and the rest of a second after them. whole is rounded
+// towards the past, so sub is never negative: one nanosecond before the epoch is -1 s and
+// 999999999 ns.
+struct SplitTime {
+    seconds whole;
+    nanoseconds sub;
+};
+
+bool earlier(const SplitTime& a, const SplitTime& b) {
+    return a.whole != b.whole ? a.whole < b.whole : a.sub < b.sub;
+}
+
+SplitTime split_clock(system_clock::duration since) {
+    // Only the remainder is turned into nanoseconds, since a coarser clock reaches further than a
+    // count of nanoseconds can.
+    seconds whole = duration_cast<seconds>(since);
+    nanoseconds sub = duration_cast<nanoseconds>(since % seconds(1));
+    // Both parts were rounded towards zero, so a time before 1970 can have a negative rest.
+    if (sub < nanoseconds::zero()) {
+        whole -= seconds(1);
+        sub += seconds(1);
+    }
+    return {whole, sub};
+}
+
+// The reverse of split_clock. Gives nothing for a time that the clock cannot hold, and cuts off
+// what is finer than the clock's resolution.
+std::optional<system_clock::duration> join_clock(SplitTime t) {
+    using Ticks = system_clock::duration;
+    const Ticks sub = duration_cast<Ticks>(t.sub);
+    t.sub = duration_cast<nanoseconds>(sub);
+    if (earlier(t, split_clock(Ticks::min())) || earlier(split_clock(Ticks::max()), t)) return std::nullopt;
+    if (t.whole >= seconds::zero()) return duration_cast<Ticks>(t.whole) + sub;
+    // Counts back from the next whole second: the clock's lowest value lies inside a second whose
+    // start the clock cannot hold.
+    return duration_cast<Ticks>(t.whole + seconds(1)) - (duration_cast<Ticks>(seconds(1)) - sub);
+}
 
 bool leap(int y) {
     // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
@@ -23,6 +62,35 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12, since it indexes the table.
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// The UTC fields of a second counted from 1970, with no fraction. Gives nothing for a year outside
+// 0 to 9999.
+std::optional<Rfc3339Time> utc_fields(seconds since_epoch) {
+    constexpr sys_days kFirst{year{0} / 1 / 1};
+    constexpr sys_days kLast{year{9999} / 12 / 31};
+    const sys_days midnight = floor<days>(sys_seconds(since_epoch));
+    // Compares days and not years, because the year type of chrono ends at 32767.
+    if (midnight < kFirst || midnight > kLast) return std::nullopt;
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> hms{since_epoch - midnight.time_since_epoch()};
+    Rfc3339Time t;
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(hms.hours().count());
+    t.minute = static_cast<int>(hms.minutes().count());
+    t.second = static_cast<int>(hms.seconds().count());
+    return t;
+}
+
+// The reverse of utc_fields. The fields must form a valid date and time in UTC.
+seconds utc_seconds(const Rfc3339Time& t) {
+    const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} /
+                        day{static_cast<unsigned>(t.day)}};
+    // Goes to seconds first, since hours and minutes may have a narrower count.
+    const seconds midnight = date.time_since_epoch();
+    return midnight + hours(t.hour) + minutes(t.minute) + seconds(t.second);
 }
 
 // Reads exactly n digits at text[pos].
@@ -40,40 +108,30 @@
 } // namespace
 
 std::string format_rfc3339_utc(system_clock::time_point when, Rfc3339Fraction fraction) {
-    const auto ns_total = duration_cast<nanoseconds>(when.time_since_epoch());
-    // floor rounds towards the past, which keeps the time of day non-negative before 1970: one
-    // nanosecond before the epoch falls on 1969-12-31 at 23:59:59.999999999.
-    const sys_days day = floor<days>(sys_time<nanoseconds>(ns_total));
-    const year_month_day ymd{day};
-    const int y = static_cast<int>(ymd.year());
+    const SplitTime parts = split_clock(when.time_since_epoch());
+    auto t = utc_fields(parts.whole);
     // The format has exactly four year digits, so other years give an empty string.
-    if (y < 0 || y > 9999) return {};
-    const nanoseconds in_day = ns_total - day.time_since_epoch();
-    const hh_mm_ss<nanoseconds> hms{in_day};
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y,
-                                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                  hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-    const auto sub = hms.subseconds().count();
+    if (!t) return {};
+    const auto sub = parts.sub.count();
     switch (fraction) {
     case Rfc3339Fraction::none:
         break;
     case Rfc3339Fraction::millis:
         // The division cuts off and does not round: 1999999 ns prints as .001.
-        out += fmt::format(".{:03}", sub / 1000000);
+        t->fraction = fmt::format("{:03}", sub / 1000000);
         break;
     case Rfc3339Fraction::trimmed:
         // A zero fraction is left out entirely, which also guarantees that the loop below meets a
         // digit other than zero. For 5000000 ns the text "005000000" is cut to "005".
         if (sub != 0) {
-            std::string f = fmt::format("{:09}", sub);
-            while (f.back() == '0')
-                f.pop_back();
-            out += "." + f;
+            t->fraction = fmt::format("{:09}", sub);
+            while (t->fraction.back() == '0')
+                t->fraction.pop_back();
         }
         break;
     }
-    out += "Z";
-    return out;
+    // The fields are in UTC, so canonical ends the text with Z.
+    return t->canonical();
 }
 
 std::string now_rfc3339() {
@@ -81,7 +139,7 @@
 }
 
 // Writes capital T and Z whatever the case in the input, but keeps the fraction digits as read,
-// trailing zeros included.
+// trailing zeros included. format_rfc3339_utc prints its fields through here as well.
 std::string Rfc3339Time::canonical() const {
     std::string out =
         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
@@ -151,22 +209,14 @@
     // Only capital T and Z pass, and "+00:00" is refused because utc is false for a numeric
     // offset. Second 60 is refused because system_clock does not count leap seconds.
     if (!t || !t->utc || text[10] != 'T' || text.back() != 'Z' || t->second == 60) return std::nullopt;
-    const sys_days day{year{t->year} / month{static_cast<unsigned>(t->month)} /
-                       std::chrono::day{static_cast<unsigned>(t->day)}};
     std::string f = t->fraction;
     // Padding on the right makes the digits a count of nanoseconds: "12" becomes 120000000, which
     // is 0.12 s.
     f.resize(9, '0');
-    const std::int64_t whole =
-        (day.time_since_epoch().count() * 24 + t->hour) * 3600 + t->minute * 60 + t->second;
     // The clock's range is limited (about 1678 to 2262 for a nanosecond clock): refuse what it cannot hold.
-    constexpr std::int64_t kMax = duration_cast<seconds>(system_clock::duration::max()).count() - 1;
-    // The one second kept free at the ends of the range leaves room for the fraction added below.
-    constexpr std::int64_t kMin = duration_cast<seconds>(system_clock::duration::min()).count() + 1;
-    if (whole > kMax || whole < kMin) return std::nullopt;
-    const auto since = duration_cast<system_clock::duration>(seconds(whole)) +
-                       duration_cast<system_clock::duration>(nanoseconds(std::stoll(f)));
-    return system_clock::time_point(since);
+    const auto since = join_clock({utc_seconds(*t), nanoseconds(std::stoll(f))});
+    if (!since) return std::nullopt;
+    return system_clock::time_point(*since);
 }
 
 } // namespace kivora_base
